A shape written to a stream with `std::uppercase` set can't be read back once it holds an infinity or a NaN: it comes out as "INF" or "NAN", and reading accepts only the lower-case words. The forms "infinity" and "nan(ind)", which other programs and platforms write, also break the read. Floating-point vertex numbers should be read in these spellings, in any mix of cases and with either sign. A word that breaks off, such as "infi" or "nan(ind", should be a read failure. Plain numbers, integers and the written text should stay as they are.

`readNumber` looks past an optional sign, peeks at the next character, and treats the input as a word only if that character is exactly 'n' or 'i'. It then reads three characters and compares them with "inf" and "nan". Anything else goes to `stream >> number`. So just two lower-case spellings are known, and each of them is exactly three characters long.

The writing side does not promise that much. `textFor` copies the flags of the target stream into the text it builds, and `std::uppercase` is one of those flags. With it set, the standard library writes an infinity as "INF" and a NaN as "NAN". `Vertices`, `VertexStack` and `TriMesh` all build their text with `textFor` and read their numbers with `readNumber`, so a shape can produce a text that the same program then refuses.

Take the input "INF 1 2". Today `first` is 'I', the comparison with 'n' and 'i' fails, and `>>` gets the letter. It can't make a number of it, so failbit is set and the value becomes 0. With the new behaviour `first` is lowered to 'i', the three letters are taken, `number` becomes infinity, and the next read starts at the space before 1.

The second gap is length. For "-nan(ind) 0 5" the sign is consumed, "nan" matches, and the result is a negative NaN, which is right. But "(ind)" stays in the stream, so the following read meets the parenthesis and fails. The error therefore appears one number later than the text that causes it. Some C libraries write NaNs this way, so a file that moves between platforms can well contain one. "infinity" has the same problem, because "inity" is left behind.

One alternative is to fix the output by clearing `std::uppercase` in `textFor`. That would change text that callers get today, including the exponent letter of ordinary numbers, and it would do nothing for files that already exist or come from elsewhere. I prefer to leave the written form alone and make the reader accept what can be written. A comment beside the copied flags can record that the two functions depend on each other here.

Another alternative is to collect a token and pass it to `strtod`, which knows all these spellings. However, `strtod` follows the global C locale for the decimal point, while this code takes care to use the classic locale. It would also move plain numbers to a different parser, with the risk of different results. Plain numbers should keep going through `>>`, and only the words need new code.

The fixed buffer of four characters doesn't suit words of varying length. Reading more than three characters at once could swallow the separator and part of the next number after a plain "inf". I therefore want to match one character at a time: peek, compare, and take the character only if it fits. A character that doesn't fit stays in the stream, so nothing has to be put back after a complete word.

For the case comparison I don't want `std::tolower`, because its result depends on a locale. The words of the format are plain ASCII, so a small function that maps "A" to "Z" and returns everything else unchanged is enough. It also passes the end-of-file value of `peek` through unharmed, and that value matches no letter.

The grammar stays small. After "inf", another "i" in either case means that the word must go on as "infinity"; any other character ends it. After "nan", an opening parenthesis means a suffix of letters, digits or underscores, which may be empty and must be closed. The suffix is taken and discarded, since the result is a quiet NaN in any case. The sign is still applied afterwards in the same place, so "-nan(ind)" gives a negative quiet NaN.

This makes some inputs stricter. Today "infi" yields infinity and leaves an "i" behind, so it goes unnoticed if it is the last number read. The same holds for "nan(ind" without its closing parenthesis. Both should now set failbit at the word itself. "infinf" written without a separator is also refused, where today it reads as two infinities. I accept that, because the format separates its numbers, and the text can't be told from a misspelt "infinity" without further lookahead.

What I don't tighten is other trailing text. "nano" still gives a NaN and leaves the "o" for the next read, as it does now. Demanding a separator after every word would be a different rule, and `>>` doesn't demand one after a plain number either. On a failed word `number` keeps its former value, as it does today, because it is assigned only once the whole word has been accepted.

There is one small difference in stream state. When "inf" or "nan" is the very last text, looking for a continuation reaches the end and sets eofbit, where today a read of exactly three characters does not. That is also what happens when a plain number ends the stream, so callers have to cope with it already. It matters that the end is peeked at only once after a complete word, because a second peek on a stream that is no longer good would set failbit and turn a valid number into an error.

Integers need no new behaviour. The branch for words is compiled only for types that have an infinity, and an `int` goes straight to `>>`, so "inf" in an integer shape still fails. The new template that produces the infinity or NaN is never instantiated for `int`. The letter-by-letter matching needs `std::string_view`, so its header has to be included; `if constexpr` already means that the file is C++17.

Tests should pin down "INF", "NaN", "Infinity", "-INF", "+nan" and "-nan(ind)", each followed by a plain number that must still be read correctly. The same words should also be read at the very end of a stream without a failure. "infi", "in" and "nan(ind" must fail and leave the value untouched. A round trip is worth having too: a shape with both infinities and a NaN, written to a stream with `std::uppercase`, should read back with the same infinities and a NaN in the same place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain-text number format that shapes share. `ClassicFormat` switches an
  * input stream to the classic locale for the lifetime of a guard object, and `readHeaderLine` and
- * `readNumber` parse the "# n" header lines and the vertex numbers, including "nan" and "inf".
+ * `readNumber` parse the "# n" header lines and the vertex numbers. A floating number may also be
+ * one of the words "inf", "infinity", "nan" and "nan(ind)", in any mix of cases.
  * `canHold` limits how many numbers a header may announce against the bytes left in the stream, so
  * a large count in a bad header is refused before it is used to size anything. On output,
  * `textFor` builds the whole text in a separate string stream, and `writeText` sends it to the
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+/// A character as `peek` gives it, with "A" to "Z" turned into lower case. No locale is asked, so
+/// the words of the format are the same everywhere.
+int lowerCase(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+/// Whether a character may stand between the parentheses of "nan(ind)": a letter, a digit or "_".
+bool isSuffix(int character)
+{
+    const int lower = lowerCase(character);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
 
 /// Number of bytes between the read position and the end; -1 where the stream can't tell, like a
 /// pipe.
@@ -33,6 +49,61 @@
     return end - here;
 }
 
+/// Takes the next character if it is `letter`, which is given in lower case and matches either
+/// case. Any other character stays in the stream.
+bool takeLetter(std::istream& stream, char letter)
+{
+    if (lowerCase(stream.peek()) != letter) {
+        return false;
+    }
+    stream.get();
+    return true;
+}
+
+/// Takes the letters of `word` one by one; false at the first that differs.
+bool takeWord(std::istream& stream, std::string_view word)
+{
+    for (const char letter : word) {
+        if (!takeLetter(stream, letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the parentheses that may follow "nan", and what is in them; false if they don't close.
+bool takeSuffix(std::istream& stream)
+{
+    if (!takeLetter(stream, '(')) {
+        return true;
+    }
+    while (isSuffix(stream.peek())) {
+        stream.get();
+    }
+    return takeLetter(stream, ')');
+}
+
+/// Reads an infinity or a NaN whose sign is already taken. If the word is neither, the result is
+/// false and `number` keeps its value.
+template <class T>
+bool readWord(std::istream& stream, T& number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (takeLetter(stream, 'i')) {
+        // "inf" is complete as it stands, unless another "i" makes it the start of "infinity".
+        if (!takeWord(stream, "nf") || (takeLetter(stream, 'i') && !takeWord(stream, "nity"))) {
+            return false;
+        }
+        number = Limits::infinity();
+        return true;
+    }
+    if (!takeWord(stream, "nan") || !takeSuffix(stream)) {
+        return false;
+    }
+    number = Limits::quiet_NaN();
+    return true;
+}
+
 } // namespace
 
 ClassicFormat::ClassicFormat(std::istream& stream)
@@ -64,8 +135,8 @@
 template <class T>
 void readNumber(std::istream& stream, T& number)
 {
-    using Limits = std::numeric_limits<T>;
-    if constexpr (Limits::has_infinity) {
+    // Only a floating type has words to look for.
+    if constexpr (std::numeric_limits<T>::has_infinity) {
         // The sign is consumed here because "-inf" can only be recognised after looking past it;
         // for a plain number it is put back later.
         const auto next = (stream >> std::ws).peek();
@@ -73,18 +144,12 @@
         if (isSigned) {
             stream.get();
         }
-        const auto first = stream.peek();
+        const int first = lowerCase(stream.peek());
         if (first == 'n' || first == 'i') {
-            // One byte more than is read, all zero, so a read of fewer than three characters still
-            // ends the string and fails the comparison.
-            char word[4] = {};
-            stream.read(word, 3);
-            const bool isInfinite = std::string(word) == "inf";
-            if (!isInfinite && std::string(word) != "nan") {
+            if (!readWord(stream, number)) {
                 stream.setstate(std::ios::failbit);
                 return;
             }
-            number = isInfinite ? Limits::infinity() : Limits::quiet_NaN();
             // The sign is applied to NaN as well, so "-nan" gives a negative quiet NaN.
             number = next == '-' ? -number : number;
             return;
@@ -94,6 +159,7 @@
             stream.unget();
         }
     }
+    // Whatever is not a word is left to `>>`, and so is everything in the place of an integer.
     stream >> number;
 }
 
@@ -121,6 +187,8 @@
 std::ostringstream textFor(const std::ostream& stream)
 {
     std::ostringstream text;
+    // The flags come along unchanged. `std::uppercase` among them turns the words into "INF" and
+    // "NAN", which `readNumber` takes as well.
     text.flags(stream.flags());
     text.precision(stream.precision());
     text.imbue(std::locale::classic());
